When a record is refused, the fault tells the user too little to find the problem. A broken model code is reported without the code itself, a repeated channel number without the two list entries that share it, and an unusable receive frequency without its text. Each fault should also carry the details needed to trace it: the largest channel count, the entry or entries concerned, the frequency text, the model code or the known band numbers. Language texts can then name them. Values supplied today keep their place, and which records are refused does not change. Unprintable characters must not reach a message.

The check that refuses a record returns a `ContentFault`, which is a language text number plus the values to put into that text. At present the helper `fault` accepts a single integer, so every fault built through it carries exactly one value. `FaultModelCode` does not go through the helper and carries an empty list. Whoever has to repair the file learns which rule failed, but often not where it failed or what the file actually contained.

The model code is the clearest gap. If a file holds the code "XY100", the present lines return `FaultModelCode` with no values, so no wording of the language text could ever show "XY100". The new lines return the list "XY100". The code is already read for the comparison, so I keep it in a local `modelCode` and use it for both the check and the fault.

A repeated channel number is the next case. Suppose the third and the seventh list entries both have number 12. Today the fault carries only "12", and the user has to search the list for the two culprits. The cause is the `std::bitset` called `seen`: it remembers that a number was used, but not by which entry. I replace it with an array of `int` that stores the entry which first used each number, and the fault becomes "12", "3", "7". Entries count from 1, so the zero that the array starts with can safely mean that the number is still unused.

The remaining faults get the one further value that helps most. A channel count of 129 gives "129" today and "129", "128" afterwards, where 128 is `MaxChannels`. A channel number of -3 in the fifth entry gives "-3" today and "-3", "5" afterwards; without the position, a number that matches no real channel is hard to find. A bad receive frequency in channel 5, such as "43A.5000", gives "5" today and "5", "43A.5000" afterwards. A band number without a row is followed by one text listing the numbers that do have a row, built from `ModelBandTable::BandNumbers()` so that it follows the table.

I considered returning all faults of a record at once. That would be a different contract, because the function is meant to return the first value that makes the record unusable, and its result has room for one text only. The string list inside that result, on the other hand, can already hold several values. Extending the list therefore needs no new type and no new parameter for callers. The order of the checks and their conditions stay as they are, so the same fault is found first as before.

The existing value stays in first place wherever there is one. The data file loader passes a fault object to `CheckRecord` and probably fills the language text from its list, so a text that uses only the first value should read the same as now. I still have to check how that message is built. If it calls `QString::arg` once per value, a surplus value leaves the text unchanged and only makes Qt print a warning about a missing placeholder. The extra values become visible to users once the language texts have placeholders for them.

Two of the new values are text taken from an outside file, which makes them different from numbers. A damaged file can hold control characters in the model code or the frequency, and these should not end up in a message box or a terminal. I add a small helper, `shownText`, that replaces each character for which `QChar::isPrint` is false with a question mark. A model code whose third character is a bell character, such as "XY", bell, "00", is then reported as "XY?00". The checks themselves still see the unmodified text, so the replacement cannot turn a refused record into an accepted one.

The order of the values matters for a second reason. If values are inserted one after another, a text from the file that contains "%2" could be mistaken for a placeholder by the next insertion. In the frequency fault the text comes last, after the channel number, and in the model fault it is the only value. In both cases no later value can be inserted into it. I write this rule into the comment above `fault`, because someone who appends another value later would otherwise break it without noticing.

An empty model code is also refused if it is not a known one, and it then yields a list with one empty string instead of an empty list. I leave it that way. The list has the same length for every model fault, so a language text with a placeholder is always filled, and an empty pair of quotation marks in the message says accurately that the file holds no code.

The helper's third parameter is a string list that defaults to empty, and the integer is still converted inside the helper. The comment above it says only that these are the words naming what is wrong, which is no help to someone writing a language text. I replace it with an overview of the values per fault, in order. The `<bitset>` include gives way to `<array>`, since nothing in the check needs the bitset once the entries are stored.

Tests should compare the complete list for each fault: "129", "128" for the count, "12", "3", "7" for the repeated number, the number and the text for a bad frequency, and the code for an unknown model. One more case should put a control character into the model code and expect the question mark. For the band, a test can compare the second value with the numbers from the band table instead of a fixed string. The existing tests that look only at the verdict should pass unchanged, because no condition changes.

@@ -5,7 +5,7 @@
 #include "data/ToneList.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 namespace mk21::ModRecordCheck {
 
@@ -20,6 +20,14 @@
 constexpr int LastDtmfMemory = DtmfMemoryCount;
 constexpr int DtmfDigitsMax = 16;
 
+// A text from the file as a message can show it: each unprintable character becomes '?'.
+QString shownText(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    return text;
+}
+
 // A receive frequency the editors can show and the encoder can write: none, or digits only.
 bool IsUsableReceiveText(const FixedText<8>& rx)
 {
@@ -29,34 +37,55 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The words naming what is wrong with a record (language texts).
+// The numbers that have a row in the band table, as one text.
+QString knownBandNumbers()
+{
+    QStringList numbers;
+    const QList<int> known = ModelBandTable::BandNumbers();
+    for (const int number : known)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
 
-ContentFault fault(int text, int value)
+// The values each fault hands to its language text, in this order:
+//   FaultChannelCount      the count, the largest count allowed
+//   FaultChannelNumber     the number, the list entry holding it
+//   FaultChannelTwice      the number, the entry that used it first, the entry repeating it
+//   FaultReceiveFrequency  the channel number, the frequency text found
+//   FaultModelCode         the model code found
+//   FaultBand              the band number, the known band numbers
+// List entries count from 1. A text taken from the file must stay the last value: it may hold a
+// "%2" of its own, which a value inserted after it would replace.
+ContentFault fault(int text, int value, const QStringList& details = {})
 {
-    return {text, {QString::number(value)}};
+    return {text, QStringList{QString::number(value)} + details};
 }
 
 // The first value that makes the record unusable; text 0 when there is none.
 ContentFault firstFault(const RadioConfiguration& config)
 {
     if (config.ChannelCount < 0 || config.ChannelCount > MaxChannels)
-        return fault(Texts::Msg::FaultChannelCount, config.ChannelCount);
-    std::bitset<MaxChannels> seen;
+        return fault(Texts::Msg::FaultChannelCount, config.ChannelCount, {QString::number(MaxChannels)});
+    // For each channel number the list entry that used it first, counted from 1; 0 while unused.
+    std::array<int, MaxChannels> firstUses{};
     for (int i = 0; i < config.ChannelCount; ++i) {
         const ChannelRecord& channel = config.Channels[static_cast<std::size_t>(i)];
         const int number = channel.ChannelNo;
         if (number < 1 || number > MaxChannels)
-            return fault(Texts::Msg::FaultChannelNumber, number);
-        if (seen.test(static_cast<std::size_t>(number - 1)))
-            return fault(Texts::Msg::FaultChannelTwice, number);
-        seen.set(static_cast<std::size_t>(number - 1));
+            return fault(Texts::Msg::FaultChannelNumber, number, {QString::number(i + 1)});
+        int& firstUse = firstUses[static_cast<std::size_t>(number - 1)];
+        if (firstUse != 0)
+            return fault(Texts::Msg::FaultChannelTwice, number,
+                         {QString::number(firstUse), QString::number(i + 1)});
+        firstUse = i + 1;
         if (!IsUsableReceiveText(channel.RxFreq))
-            return fault(Texts::Msg::FaultReceiveFrequency, number);
+            return fault(Texts::Msg::FaultReceiveFrequency, number, {shownText(channel.RxFreq.text())});
     }
-    if (!ModelBandTable::IsKnownModelCode(config.RadioInfo.ModelCode.text()))
-        return {Texts::Msg::FaultModelCode, {}};
+    const QString modelCode = config.RadioInfo.ModelCode.text();
+    if (!ModelBandTable::IsKnownModelCode(modelCode))
+        return {Texts::Msg::FaultModelCode, {shownText(modelCode)}};
     if (ModelBandTable::BandTextOfNumber(config.RadioInfo.BandNumber).isEmpty())
-        return fault(Texts::Msg::FaultBand, config.RadioInfo.BandNumber);
+        return fault(Texts::Msg::FaultBand, config.RadioInfo.BandNumber, {knownBandNumbers()});
     return {};
 }
 
